The profile check tests pass in cases where the behaviour they describe is broken. A log line naming the wrong key satisfies the count, and the copy of a damaged profile is counted but never opened, so one made after the overwrite would pass too. Nothing checks the int that is in the store once a text balance has been taken, and no case covers the copy kept for an out-of-range balance. Make the tests prove these points, and correct the opening comment about what readers get. Game behaviour stays as it is.

The tests describe four promises: a usable number in text is taken and stored back typed, an unusable entry is named with its key, its readers cope, and a SQLite profile is copied before the first change. Each promise has an assertion near it, but several of those assertions are weaker than the sentence they stand for. A regression in the check could leave them all green, and that is the fault I want to fix.

The first weak point is the log count. `StoredCase` documents `lines` as the log lines naming the key, yet the loop counts the fragment `profile: "`, which stops just before the key. Any line with that beginning is enough. The loop could not do better with its present data, because the key is buried inside each row's lambda and the test body has no way to ask for it.

Take the row that stores "a lot" under `keys::coinCount`. If the check logged `profile: "other" holds "a lot"`, the present count would be 1, the expected value is 1, and the row would pass. With a fragment that goes on through the key and its closing quote, here `profile: "coinCount"`, the same line gives 0 against an expected 1, and the row fails as it should.

I keep the old count next to the new one, because the two say different things. The broad count proves that no second entry is complained about, and the narrow one proves that the complaint is about the right entry. For a row that expects 0 lines, the broad count is the stronger of the two, so replacing it would loosen the test.

To get the key into the loop I could add a key field and leave the lambdas alone. Then each row would spell the key twice, and the two spellings could drift apart. It is cleaner to make a row plain data: a key and a `StoredValue`. The loop writes them through `setMany` with a single `StoreWrite`, whose default sets the keys one by one, so the in-memory store receives the same typed value as before. The text values must be wrapped in `std::string`, since a bare literal could be converted to `bool` by a `std::variant` from an older standard library.

The second weak point is the phrase "stored back typed". The loop looks only at `UserData1::shared()->coin()` after a launch, which shows what the player starts with and not what the store holds. A separate test over the same rows can call `keys::checkStoredValues` on a bare `MemoryStore` and read the key with `getInt`. Without a launch in between, the result belongs to the check alone and not to whatever reads the balance later.

For "1290" stored as text, `getInt` with a fallback of -1 gives -1 before the check, because a key read as another type answers the fallback, and 1290 after it. The two unusable texts, "a lot" and "9999999999", must still answer -1. The ints 812, -40 and 77 must read back unchanged, since the check writes only what it takes. The function also returns how many entries it could not use, and in these one-entry profiles that number equals `lines`.

The -40 row shows that the opening comment is inaccurate. It says that the readers of a bad value take their default, but the row expects a start balance of 0, whereas the default is 200. An out-of-range int is still an int, so it reads as itself and the balance raises it to 0. The comment has to say so, otherwise the new expectation of -40 in the store would seem to contradict it.

The third weak point is the SQLite copy. The present test checks the profile, writes 300 over the bad entry and only then counts files that start with `profile.sqlite.corrupt-`. A copy made after the write would be counted just the same, although the test's name promises one made before. Opening the copy settles it: a copy from before the change answers "a lot" to `getString`, while one holding the int 300 answers an empty string and fails.

There are two ways to find the copy. Scanning the directory is awkward, because journal files may share the prefix, and this is probably why the present count accepts one or more. `keepDamagedCopy` is declared to copy once per run and to answer the first copy's path on later calls, so asking it again after the overwrite gives exactly the file I want. If the check had kept nothing, that call would make its copy too late, and the copy would probably hold 300, so the test would still fail.

Moving the directory count ahead of `setInt` is the other obvious fix. It would prove the order but not the contents, and it would demand that the copy exist as soon as the check returns, which is stricter than the promise of a copy before the first change. Reading the contents covers what a player would need from the copy. I leave the count where it is, since it also pins the name.

An out-of-range balance needs its own disk case. The store decodes -40 without trouble, so it has no reason of its own to protect that row, and only the check can ask for the copy. The new test stores -40, runs the check, writes 300, and expects -40 in the copy and 300 in the profile. A small helper opens the copy for both disk tests and returns null when the path is empty, so a missing copy ends in a clear assertion and not in a fresh empty database.

What remains is small. The helper returns a `std::unique_ptr`, so the test needs `<memory>`, and `<string>` is now used directly. The temporary folder is declared before the stores in each disk test, so every database is closed before the folder is removed. The one assumption I still have to check is that the copy opens as an ordinary profile. It should, because the first store is closed before the second opens, which normally leaves the bad entry in the main database file.

@@ -1,11 +1,15 @@
 // The profile read as its keys expect it at launch: a whole number stored as
 // text in its key's range is taken and stored back typed; a value out of
 // range, of another type or unreadable is named in one line with its key and
-// what it holds, its readers take their default, and on a SQLite profile a
-// copy of the file is kept as a damaged file is, before the first change.
+// what it holds and left as it is: a reader of another type takes its default,
+// and a negative balance, still an int, counts as 0. On a SQLite profile a copy
+// of the file is kept as a damaged file is, before the first change, so the
+// copy still holds the entry that the change overwrites.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "GameHarness.h"
 #include "LogCapture.h"
@@ -21,32 +25,59 @@
 namespace tolvane::testing {
 namespace {
 
+// The fallback these tests read ints with: what an entry of another type answers.
+constexpr int kNotAnInt = -1;
+
 struct StoredCase {
     const char* what;
-    std::function<void(KeyValueStore&)> store;
-    int startBalance;  // what the player starts with
-    int lines;         // log lines naming the key
+    std::string key;
+    StoredValue value;  // what the profile holds under key before the launch
+    int startBalance;   // what the player starts with
+    int intAfterCheck;  // what key reads as an int once checked
+    int lines;          // log lines naming the key
 };
 
 const StoredCase kCases[] = {
-    {"a balance stored as text is taken", [](KeyValueStore& s) { s.setString(keys::coinCount, "1290"); }, 1290, 0},
-    {"a balance stored as a plain int", [](KeyValueStore& s) { s.setInt(keys::coinCount, 812); }, 812, 0},
-    {"a balance that is not a number", [](KeyValueStore& s) { s.setString(keys::coinCount, "a lot"); }, 200, 1},
-    {"a balance out of its range", [](KeyValueStore& s) { s.setInt(keys::coinCount, -40); }, 0, 1},
-    {"a balance as text past the largest int", [](KeyValueStore& s) { s.setString(keys::coinCount, "9999999999"); },
-     200, 1},
-    {"a streak day out of its range is named", [](KeyValueStore& s) { s.setInt(keys::loginStreak, 77); }, 200, 1},
+    {"a balance stored as text is taken", keys::coinCount, std::string("1290"), 1290, 1290, 0},
+    {"a balance stored as a plain int", keys::coinCount, 812, 812, 812, 0},
+    {"a balance that is not a number", keys::coinCount, std::string("a lot"), 200, kNotAnInt, 1},
+    {"a balance out of its range", keys::coinCount, -40, 0, -40, 1},
+    {"a balance as text past the largest int", keys::coinCount, std::string("9999999999"), 200, kNotAnInt, 1},
+    {"a streak day out of its range is named", keys::loginStreak, 77, 200, 77, 1},
 };
+
+// The copy kept of profile's file, opened as a profile of its own; null when there is none. The store
+// copies once per run, so asking again after a change answers the copy made before it.
+std::unique_ptr<SqliteStore> keptCopyOf(SqliteStore& profile) {
+    const std::filesystem::path copy(profile.keepDamagedCopy("asked for by the test"));
+    if (copy.empty()) return nullptr;
+    SqliteStoreDef def;
+    def.directory = copy.parent_path().string();
+    def.fileName = copy.filename().string();
+    return std::make_unique<SqliteStore>(def);
+}
 
 TEST(ProfileCheck, EachKeyTakesWhatItCanUseAndNamesWhatItCannot) {
     for (const StoredCase& c : kCases) {
         SCOPED_TRACE(c.what);
         GameHarness shell;
-        c.store(shell.store);
+        shell.store.setMany({StoreWrite{c.key, c.value}});
         LogCapture log;
         ASSERT_TRUE(shell.launch());
         EXPECT_EQ(UserData1::shared()->coin(), c.startBalance);
         EXPECT_EQ(log.count("profile: \""), c.lines) << log.text();
+        EXPECT_EQ(log.count("profile: \"" + c.key + "\""), c.lines) << "names its own key: " << log.text();
+    }
+}
+
+TEST(ProfileCheck, WhatIsTakenIsStoredBackTypedAndTheRestIsLeftAsItWas) {
+    for (const StoredCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        MemoryStore profile;
+        profile.setMany({StoreWrite{c.key, c.value}});
+        LogCapture log;
+        EXPECT_EQ(keys::checkStoredValues(profile), c.lines) << log.text();
+        EXPECT_EQ(profile.getInt(c.key, kNotAnInt), c.intAfterCheck);
     }
 }
 
@@ -70,6 +101,25 @@
     }
     EXPECT_GE(copies, 1) << "the damaged entry's profile was kept";
     EXPECT_EQ(log.count("\"coinCount\" holds \"a lot\""), 1) << log.text();
+    const auto copy = keptCopyOf(profile);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getString(keys::coinCount), "a lot") << "the copy is from before the change";
+    EXPECT_EQ(profile.getInt(keys::coinCount, kNotAnInt), 300);
+}
+
+// The store itself reads -40 without trouble, so only the check can ask for this copy.
+TEST(ProfileCheck, ABalanceOutOfItsRangeIsStillInTheCopyAfterItIsOverwritten) {
+    TempDir dir("profile-check-range");
+    SqliteStoreDef def;
+    def.directory = dir.path();
+    SqliteStore(def).setInt(keys::coinCount, -40);
+    SqliteStore profile(def);
+    EXPECT_EQ(keys::checkStoredValues(profile), 1);
+    profile.setInt(keys::coinCount, 300);
+    const auto copy = keptCopyOf(profile);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getInt(keys::coinCount, kNotAnInt), -40) << "the copy is from before the change";
+    EXPECT_EQ(profile.getInt(keys::coinCount, kNotAnInt), 300);
 }
 
 }  // namespace
